In the slip's line rows, Up and Down ignore the modifier keys, so a clerk checking one column down the slip cannot go straight to the same box of the neighbouring line. Nor is there a key that changes the order of lines: a line keyed in the wrong place has to be deleted and typed again.

Ctrl+Up and Ctrl+Down should go to the same column one line up or down. With Shift held as well, the whole line should move along and change places with its neighbour, keeping everything its boxes show. At the first and last line, nothing should happen. Other arrow combinations stay as they are.

Fnc_MeisaiKeyDown receives an index and a key code and nothing about the modifiers. It returns early while a save holds the window, works out line and column from the index, and then goes straight into the branch for Up. In any column but the product number, Up asks Fnc_GetPrevMeisaiFocus for the previous box, whether or not Ctrl is down. Ctrl+Up is therefore just another Up today, and Ctrl+Down is just another Down.

Take index 41, which is line 2, column 1, counting both from 0. Ctrl+Up there calls Fnc_GetPrevMeisaiFocus(41) and goes to whatever box comes before it by index, most likely one of the same line. What the clerk wants is index 21, the same column of line 1. With the new branch, the target line is 2 - 1 = 1, and meisaiIndex(1, 1) gives 21.

Changing the order of lines has no key at all. The program has keys for deleting and for inserting a line, and neither changes the order of the lines it keeps. Since a line has twenty boxes, typing it again is slow and invites mistakes, so a move between neighbours is worth a key. Repeating the key carries a line as far as it has to go.

The modifiers cannot come in as a parameter, because Fnc_MeisaiKeyDown is declared in the window's header and called from two other places with its present two arguments. QGuiApplication::keyboardModifiers() gives the state without touching the signature. I read it only when the key is Up or Down, so a call with the list key, for example, never depends on it. As far as I know, QApplication takes this state over from each key event it delivers, so simulated key presses should work too, but a test has to confirm that.

I compare the held modifiers exactly instead of testing for Ctrl alone. Ctrl by itself means a step, Ctrl with Shift means carrying the line, and anything else falls through to the present code. Ctrl+Alt, which some keyboards send for AltGr, therefore stays a plain arrow key. The keypad flag is masked out, so the arrows on the keypad behave like the others.

For the move itself, the obvious model is what insertion and deletion probably do: rearrange the records and show the whole slip again. I prefer to swap the two records and also swap the texts of the two rows' boxes. A product number that was typed but matches no product exists only in its box, and redrawing from the records would probably lose it. Swapping the texts keeps exactly what the clerk sees, and it needs no file access that could fail halfway.

The texts must be swapped with the change handling off. Otherwise each setText would run MText01_Change, which passes the text to Fnc_MeisaiChange, and that would store values and work out amounts again while the two rows are half exchanged. An amount the clerk had overridden by hand could be replaced by a computed one. Gbl_MeisaiChangeBusy already exists for this, and MText01_Change returns at once while it is set.

Two places already set that flag by hand and clear it afterwards: MText01_Change around its own box writes, and the quantity branch of Fnc_MeisaiLostFocus. The swap would be a third. I put the pair into a small scope guard, ChangeOff, and use it in all three, so that there is one way to hold the handling off. It restores the previous value, which is false in MText01_Change because that function returns early otherwise. The quantity branch relies on the same normal state.

The totals need no new sum. Each is taken over all nine lines, and exchanging two of them changes neither the set of lines nor any amount. The swap takes the whole record, including its product link and its LineNo. The save probably numbers the lines by position, as it has to after an insertion too, but that is worth checking before relying on the stored LineNo.

The order of events around the focus matters most. If the clerk has typed a new product number and presses Ctrl+Shift+Down, the lookup has not run yet. So I call Fnc_MeisaiLostFocus(index) first, while the line is still in its old place, and the product or the formatted amount goes into the right record. In the quantity column, a typed 12.34 at index 51 becomes 12.3 in the box before the line moves, and Ctrl+Shift+Up then shows 12.3 at index 31.

After the swap, the focus moves to the same column of the target line, and the old box gets its ordinary focus loss. By then that box shows the neighbour's text, which differs from the remembered focus text. In the product number column this would look like a newly typed number, and the lookup would write the product's master data over the neighbour's own values. Gbl_SyouhinSetDone already makes Fnc_MeisaiLostFocus clear the flag and return, so I set it before moving the focus. The comment there names only Enter and the list, so it has to mention the carried line as well.

If focusBox refuses the target, which it probably does only for a box that cannot take the focus, the clerk stays in the old box with the flag still set, and the next real focus loss would be skipped. In that case I run Fnc_MeisaiGotFocus(index) again. It clears the flag and remembers the text that the box now shows. A plain step needs none of this: it leaves the box normally, with the usual lookup or formatting.

At the edges, the key is consumed and nothing else happens. Index 1 with Ctrl+Up gives target line -1, and index 161 with Ctrl+Down gives line 9, which is beyond the last of the nine. Both return before any leave processing. I do not let these keys run on into the header or the footer, because a line cannot go there and the two combinations should agree. A blank neighbour needs no special case, since swapping with it simply moves the line. The save check at the top of the function still comes first, so nothing moves while a save runs.

Tests should pin the step from index 41 to 21 and the carry in both directions, comparing the two records, all twenty texts of both rows and the unchanged footer. One case should carry a line with a hand-typed amount that differs from quantity times price. Another should use the product number column with two linked lines whose names were edited, to show that no lookup overwrites them, and another an unknown number that travels with its line. The edge keys and Ctrl+Alt+Up complete the set. It also has to be checked that the caller passes arrow keys on when modifiers are held.

@@ -1,10 +1,12 @@
 // The nine line rows MText01(column + 20 x line): typing (the arithmetic is the slip core's), the
 // product number with its padding and lookup, the amount boxes' formatting, the line keys, and
-// inserting and deleting lines.
+// inserting, deleting and carrying lines.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/foundation/keys.h"
 #include "common/foundation/numfmt.h"
@@ -57,6 +59,48 @@
   }
 }
 
+// Holds the change handling of the line boxes off while it lives: boxes written meanwhile only show
+// their text.
+class ChangeOff {
+ public:
+  explicit ChangeOff(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~ChangeOff() { busy_ = before_; }
+  ChangeOff(const ChangeOff&) = delete;
+  ChangeOff& operator=(const ChangeOff&) = delete;
+
+ private:
+  bool& busy_;
+  bool before_;
+};
+
+// What the keys held with Up or Down make of them: Ctrl steps to the same column of the line above
+// or below, Ctrl+Shift carries the line there; with anything else they are the plain arrow keys.
+enum class LineArrow { Plain, Step, Carry };
+LineArrow lineArrow() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() &
+                                     (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) return LineArrow::Step;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return LineArrow::Carry;
+  return LineArrow::Plain;
+}
+
+// Lines a and b change places, the records and the texts of their boxes alike. The texts go over as
+// they stand, so a number typed without a product behind it stays with its line. The totals are
+// sums over all lines and do not change. The caller holds the change handling off.
+void swapLines(const SFrm_Main& form, int a, int b) {
+  DenpyoLines& lines = Gbl_DenpyoMeisai[kDenpyoWorking];
+  std::swap(lines[a], lines[b]);
+  for (int column = 0; column < kMeisaiColumns; ++column) {
+    QLineEdit* boxA = form.MText01(meisaiIndex(a, column));
+    QLineEdit* boxB = form.MText01(meisaiIndex(b, column));
+    const QString textA = boxA->text();
+    const QString textB = boxB->text();
+    if (textA == textB) continue;
+    boxA->setText(textB);
+    boxB->setText(textA);
+  }
+}
+
 }  // namespace
 
 // The change handling of a line box: the slip core stores the value and works out the quantity,
@@ -65,7 +109,7 @@
 void SFrm_Main::MText01_Change(int index) {
   if (Gbl_DispLockMText01 || Gbl_MeisaiChangeBusy || heldBySave()) return;
   const MeisaiShown result = Fnc_MeisaiChange(index, MText01(index)->text().toStdString());
-  Gbl_MeisaiChangeBusy = true;
+  const ChangeOff off(Gbl_MeisaiChangeBusy);
   for (const auto& [i, text] : result.meisai) {
     QLineEdit* box = MText01(i);
     const QString t = QString::fromStdString(text);
@@ -75,7 +119,6 @@
     if (box->cursorPosition() == 0 && caret != 0) box->setCursorPosition(static_cast<int>(t.size()));
   }
   for (const auto& [i, text] : result.footer) RText02(i)->setText(QString::fromStdString(text));
-  Gbl_MeisaiChangeBusy = false;
 }
 
 // A box written from here runs its change handling as typing does.
@@ -152,10 +195,32 @@
   return true;
 }
 
+// Up and Down walk the boxes, with Ctrl they step by whole lines within the column, and with
+// Ctrl+Shift they carry the line along; the list key chooses a product for the line.
 bool SFrm_Main::Fnc_MeisaiKeyDown(int index, int& keyCode) {
   if (heldBySave()) return true;
   const int line = index / 20, column = index % 20;
   bool dropped = false;
+  if (keyCode == plat::vk::Up || keyCode == plat::vk::Down) {
+    if (const LineArrow arrow = lineArrow(); arrow != LineArrow::Plain) {
+      const int to = keyCode == plat::vk::Up ? line - 1 : line + 1;
+      keyCode = 0;
+      if (to < 0 || to >= slipform::kLines) return true;  // no line there: nothing moves
+      if (arrow == LineArrow::Carry) {
+        // What leaving the box does is done while the line is still in its place; the focus loss
+        // below finds the other line's text in the box and must not take it for a typed one.
+        Fnc_MeisaiLostFocus(index);
+        {
+          const ChangeOff off(Gbl_MeisaiChangeBusy);
+          swapLines(*this, line, to);
+        }
+        Gbl_SyouhinSetDone = true;
+      }
+      // A carried line whose box cannot take the focus: this box starts afresh with its new text.
+      if (!focusBox(MText01(meisaiIndex(to, column))) && arrow == LineArrow::Carry) Fnc_MeisaiGotFocus(index);
+      return true;
+    }
+  }
   if (keyCode == plat::vk::Up) {
     if (column != kColSyouhinNo) {
       const int b = Fnc_GetPrevMeisaiFocus(index);
@@ -233,7 +298,9 @@
 }
 
 bool SFrm_Main::Fnc_MeisaiLostFocus(int index) {
-  if (Gbl_SyouhinSetDone) {  // Enter or the list has just linked the product: no second search
+  // Enter or the list has just linked the product, or the line was carried away after its box was
+  // dealt with: no second search.
+  if (Gbl_SyouhinSetDone) {
     Gbl_SyouhinSetDone = false;
     return true;
   }
@@ -255,9 +322,8 @@
     Currency typed;
     const auto kept = keptQuantity(Gbl_DenpyoMeisai[kDenpyoWorking][line], column);
     if (slipNumber(t, typed) && kept && *kept != typed) {
-      Gbl_MeisaiChangeBusy = true;
+      const ChangeOff off(Gbl_MeisaiChangeBusy);
       MText01(index)->setText(QString::fromStdString(plainNumber(*kept)));
-      Gbl_MeisaiChangeBusy = false;
     }
   }
   return true;
